The address tests make no check of ParseCanonicalAddr, although support/addr.h gives it a strict contract. It accepts only the text AddrToStr writes for an address of non-negative numbers, and it leaves the address untouched when it refuses. A loosened parser would go unnoticed here. Please cover accepted texts, including a zero address, the 16-bit maximum and a view into a longer string. Also cover refused ones: leading zeros, a written point 0, a domain, signs, spaces, missing or doubled parts, and numbers out of range. Existing checks must stay as they are.

support/addr.h declares two ways to read an address. StrToAddr is lenient: a zone or net that the text does not name keeps its value. ParseCanonicalAddr is strict: it returns true only when the text is exactly what AddrToStr gives for an address of non-negative numbers, and otherwise it returns false and leaves the address untouched. The tests here exercise StrToAddr, the AddrToStr family, ClearAddr and CompareAddr, but they never call ParseCanonicalAddr. If someone made it a little more forgiving, every present check would still pass.

That matters because the difference between the two functions is the whole point of the second one. A caller probably uses ParseCanonicalAddr when one address must have one spelling, for instance when texts are compared directly. Accepting "2:5020/01" beside "2:5020/1" would break such a use quietly. The contract in the header is precise enough to test without knowing how the function is written, so I take every expectation from that comment and not from a guess about the implementation.

A refusal has two halves, the false result and the unchanged address, and both deserve a check each time. I therefore want one small helper that starts from 7:8/9.10, expects a false result, and then expects AddrToStr4D to give "7:8/9.10" again. That start value is the one the StrToAddr loop already uses, and none of its four fields is zero. A parser that cleared the address or stored some fields before it gave up would be caught. The helper takes a std::string_view, as ParseCanonicalAddr does, so the file should include the string_view header itself.

The table behind the StrToAddr loop is a good source of refused texts, because it collects odd spellings that the lenient parser has to deal with. Exactly one of its texts, "1:23/45", is canonical, so I can pass every other one to the helper inside the same loop. I prefer this to a new column in the table, which would touch each row only to say false nearly everywhere. I also avoid computing the expected answer from StrToAddr and AddrToStr, since that would probably repeat the implementation inside its own test.

Two existing tests have values that sit right on the boundary of the contract. After ClearAddr, the address has four zeros, and zero is non-negative, so the text AddrToStr gives for it must be accepted and must read back as "0:0/0.0". In the formatting test, AddrToStr4D writes "1:23/45.0", which spells out a point of 0 and so is not canonical. The same test formats an address with negative numbers as "-1:-32768/32767.-2". That really is AddrToStr output, yet the contract excludes it because of the signs. Placing these checks beside the formatting checks shows where writing an address and reading it canonically part ways.

The accepted texts need a test of their own. For each text, I check the result with AddrToStr4D, then check that AddrToStr gives the same text back, and finally compare the address with what StrToAddr reads from that text. The last two checks follow the two promises that the header comment makes about an accepted text. Both parsers start from 7:8/9.10, so a point left over from the start value would show. For "2:5020/1", the expected address is "2:5020/1.0", which means that the old point 10 has to be replaced by 0.

The upper limit belongs among the accepted texts too. The fields are int16_t, so 32767 is the largest value AddrToStr can write, and "32767:32767/32767.32767" must pass. One step further, "2:32768/1" must be refused, because no field can hold 32768. A more telling text is "2:70556/1", since 70556 minus 65536 is 5020. A parser that let the number wrap and forgot to compare spellings would accept it as 2:5020/1. At present nothing here would notice that; with the new check, both the true result and the changed address would fail.

Because the parameter is a std::string_view, the text may also be a piece of a longer string. From "2:5020/1.7@othernet", the first 10 characters are "2:5020/1.7" and the first 8 are "2:5020/1". Both must be accepted, the second with point 0, and the characters after the view must have no influence. The first 9 characters end in a bare dot, which AddrToStr does not write, so they must be refused, as must the whole text with its domain. Plain literals alone would miss a mistake such as reading on until a terminating zero.

The remaining refusals are small departures from "2:5020/1" or "2:5020/1.7": a leading zero in each of the four fields, a point of 0, an empty or named domain, a doubled separator, a space at either end, a plus sign and a negative node. Keeping them this close to a valid text means that each one has a single reason to be refused. The helper adds the text to its failure message, so a failing case in the loop can be identified at once.

No existing check needs to change, and the parsers themselves stay as they are. The one thing I rely on is that ParseCanonicalAddr honours its header comment, because that comment is the source of all the expected values. If one of the new checks failed, I would look first at the function and then at the comment, and I would not weaken the test to suit the behaviour.

@@ -1,6 +1,8 @@
 #include "support/addr.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,13 @@
   a.Node = node;
   a.Point = point;
   return a;
+}
+
+// Expects ParseCanonicalAddr to refuse the text and leave the address as it was.
+void ExpectNotCanonical(std::string_view text) {
+  FidoAddr a = Addr(7, 8, 9, 10);
+  EXPECT_FALSE(ParseCanonicalAddr(text, a)) << text;
+  EXPECT_EQ(AddrToStr4D(a), "7:8/9.10") << text;
 }
 
 // Every text is read into the address 7:8/9.10, so fields the text leaves alone
@@ -53,6 +62,8 @@
     FidoAddr a = Addr(7, 8, 9, 10);
     EXPECT_EQ(StrToAddr(c.text, a), c.ok) << c.text;
     EXPECT_EQ(AddrToStr4D(a), c.want) << c.text;
+    // Only one text of the table is canonical.
+    if (std::string_view(c.text) != "1:23/45") ExpectNotCanonical(c.text);
   }
 }
 
@@ -60,6 +71,9 @@
   FidoAddr a = Addr(1, 2, 3, 4);
   ClearAddr(a);
   EXPECT_EQ(AddrToStr4D(a), "0:0/0.0");
+  FidoAddr b = Addr(7, 8, 9, 10);
+  EXPECT_TRUE(ParseCanonicalAddr(AddrToStr(a), b));  // zeros are canonical
+  EXPECT_EQ(AddrToStr4D(b), "0:0/0.0");
   ASSERT_TRUE(StrToAddr("23/45", a));
   EXPECT_EQ(AddrToStr(a), "0:23/45");
 }
@@ -70,6 +84,53 @@
   EXPECT_EQ(AddrToStr3D(Addr(1, 23, 45, 6)), "1:23/45");
   EXPECT_EQ(AddrToStr4D(Addr(1, 23, 45, 0)), "1:23/45.0");
   EXPECT_EQ(AddrToStr(Addr(-1, -32768, 32767, -2)), "-1:-32768/32767.-2");
+  // Neither a written point 0 nor negative numbers are canonical.
+  ExpectNotCanonical(AddrToStr4D(Addr(1, 23, 45, 0)));
+  ExpectNotCanonical(AddrToStr(Addr(-1, -32768, 32767, -2)));
+}
+
+TEST(ParseCanonicalAddr, ReadsWhatAddrToStrWrites) {
+  struct Case {
+    const char* text;
+    const char* want;  // the address afterwards, point always written
+  };
+  const Case cases[] = {
+      {"2:5020/1", "2:5020/1.0"},  // the old point does not survive
+      {"2:5020/1.7", "2:5020/1.7"},
+      {"1:23/45", "1:23/45.0"},
+      {"0:0/0.1", "0:0/0.1"},
+      {"32767:32767/32767.32767", "32767:32767/32767.32767"},
+  };
+  for (const Case& c : cases) {
+    FidoAddr a = Addr(7, 8, 9, 10);
+    EXPECT_TRUE(ParseCanonicalAddr(c.text, a)) << c.text;
+    EXPECT_EQ(AddrToStr4D(a), c.want) << c.text;
+    EXPECT_EQ(AddrToStr(a), c.text);
+    FidoAddr b = Addr(7, 8, 9, 10);
+    EXPECT_TRUE(StrToAddr(c.text, b)) << c.text;
+    EXPECT_EQ(CompareAddr(a, b), 0) << c.text;
+  }
+}
+
+TEST(ParseCanonicalAddr, ReadsNothingBeyondTheView) {
+  const std::string_view text = "2:5020/1.7@othernet";
+  FidoAddr a = Addr(7, 8, 9, 10);
+  EXPECT_TRUE(ParseCanonicalAddr(text.substr(0, 10), a));
+  EXPECT_EQ(AddrToStr4D(a), "2:5020/1.7");
+  EXPECT_TRUE(ParseCanonicalAddr(text.substr(0, 8), a));
+  EXPECT_EQ(AddrToStr4D(a), "2:5020/1.0");
+  ExpectNotCanonical(text.substr(0, 9));  // ends in the dot
+  ExpectNotCanonical(text);
+}
+
+TEST(ParseCanonicalAddr, RefusesOtherSpellings) {
+  const char* const texts[] = {
+      "02:5020/1", "2:05020/1", "2:5020/01", "2:5020/1.07",  // leading zeros
+      "2:5020/1.0", "2:5020/1@", "2:5020/1@othernet", "2::5020/1",
+      " 2:5020/1", "2:5020/1 ", "+2:5020/1", "2:5020/-1",
+      "2:32768/1", "2:70556/1",  // 70556 is 5020 modulo 65536
+  };
+  for (const char* text : texts) ExpectNotCanonical(text);
 }
 
 TEST(CompareAddr, OrdersFieldBySignedField) {
